When the launcher is itself started with a request about its window, such as a shortcut set to run minimized or maximized, or a parent process that gives a window position or size, that request stops at the launcher. The player starts without it, although the player's window is the one the user means. Pass a minimized or maximized start, and a requested position or size, on to the player. A launcher started hidden must not hide the player, and a normal start must leave the player's own choice of window state alone. Standard handles stay as they are.

CreatePlayerProcess fills a fresh STARTUPINFOEXW for the player. The structure starts zeroed, dwFlags is set to STARTF_USESTDHANDLES, and the three standard handles follow. Nothing there says anything about a window, so the system has no window request to give the player. Whatever the launcher was told at its own start, through a shortcut's "Run" setting or the STARTUPINFOW of a parent process, goes no further than the launcher.

That is a gap because the launcher is a stepping stone. A user who sets a shortcut to run maximized is thinking of the player, not of the short-lived process that starts it. Windows already has a channel for this: GetStartupInfoW returns the values this process was started with, and the same fields can be filled in for the child. The caller in windows_platform.cpp passes only the program, the arguments and the working folder, so the request is best picked up here, without a new parameter.

The simplest approach would copy the launcher's whole STARTUPINFOW and then overwrite the handles. I don't want that. The structure also carries a title, a desktop and reserved fields, and some flags give the standard handle fields another meaning: STARTF_USEHOTKEY puts a hotkey in hStdInput, which cannot be combined with STARTF_USESTDHANDLES. So WindowRequest keeps just three flags, STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE, and AddTo copies a field only when its flag is kept.

The show command needs more care than position and size. A process may be started with SW_HIDE by a tool that does not want to see the launcher flash up. If I forwarded that value, the player could run with no visible window, which is much worse than ignoring the request. Today the player gets no show command in that case, and it should stay that way.

SW_SHOWNORMAL is the less obvious trap. An ordinary start from the shell probably carries STARTF_USESHOWWINDOW with that value. When the flag is set, Windows lets wShowWindow take precedence over the argument of a GUI process's first ShowWindow call. Forwarding a normal start could therefore undo a player's own decision to open maximized. For this reason IsShowCommandForPlayer is a short list of accepted commands and not a list of exclusions: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. Any other value, including SW_SHOWDEFAULT, which is not valid in wShowWindow, leaves the player as it is now.

Take a launcher started from a shortcut set to run minimized, with dwFlags 0x1 and wShowWindow 7, which is SW_SHOWMINNOACTIVE. At present the player's structure has dwFlags 0x100, which is STARTF_USESTDHANDLES alone, and wShowWindow 0 that no flag makes valid. With the new code dwFlags becomes 0x101 and wShowWindow becomes 7, so the player's window can start minimized without taking the focus.

Now take a parent that starts the launcher hidden but gives a position: dwFlags 0x5, wShowWindow 0, dwX 100 and dwY 50. At present the player again gets 0x100 and no position. With the new code it gets 0x104 with dwX 100 and dwY 50. The position passes through, while the hidden state does not, because 0 is SW_HIDE and is not an accepted command. The three flags are judged independently, so an unsuitable show command does not discard a usable position or size.

Position and size are safe to forward as they stand. Windows uses them only as defaults, when a program creates an overlapped window with CW_USEDEFAULT, so a player that chooses its own coordinates keeps them. If the launcher was started without these flags, the player's dwX, dwY, dwXSize and dwYSize stay zero and unflagged, as they are today.

The order inside CreatePlayerProcess matters. AddTo combines its flags with |=, so it has to run after the plain assignment of STARTF_USESTDHANDLES; before it, the assignment would wipe out the request. I call it directly after that assignment, and the handle fields below it are filled exactly as before. GetStartupInfoW returns no error, so reading the request adds no failure path and no new message. I construct WindowRequest beside EnvironmentBlock, since both describe what this process hands down. The header's description of the player's environment, error mode and standard handles remains true.

A test should start a launcher-side process with a chosen STARTUPINFOW and let a small child program report its own GetStartupInfoW values. It should pin down that 2, 3, 6 and 7 arrive as wShowWindow with STARTF_USESHOWWINDOW set, and that 0 and 1 arrive without that flag. It should also check that a position and a size each arrive when only that one was requested. Finally, it should confirm that STARTF_USESTDHANDLES is present in every one of these cases, because losing it would detach the player from the null device.

@@ -28,6 +28,22 @@
  private:
   wchar_t* block_;
 };
+
+// Whether the player should follow `command` when this process was started
+// with it. A minimized or maximized start is meant for the player's window.
+// A hidden one is meant for the launcher alone, and a normal one must not
+// override the state that the player picks for itself.
+bool IsShowCommandForPlayer(WORD command) {
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A start-up attribute list that names the only handles a new process
 // inherits. It points into its own array, which therefore lives as long as
@@ -72,6 +88,41 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// What this process was asked at its own start about its first window,
+// reduced to what the player should follow.
+class WindowRequest {
+ public:
+  WindowRequest() {
+    own_.cb = sizeof(own_);
+    ::GetStartupInfoW(&own_);
+    flags_ = own_.dwFlags & (STARTF_USEPOSITION | STARTF_USESIZE);
+    if ((own_.dwFlags & STARTF_USESHOWWINDOW) != 0 &&
+        IsShowCommandForPlayer(own_.wShowWindow)) {
+      flags_ |= STARTF_USESHOWWINDOW;
+    }
+  }
+
+  // Adds the request to `startup`, keeping the flags already set there.
+  void AddTo(STARTUPINFOW& startup) const {
+    startup.dwFlags |= flags_;
+    if ((flags_ & STARTF_USESHOWWINDOW) != 0) {
+      startup.wShowWindow = own_.wShowWindow;
+    }
+    if ((flags_ & STARTF_USEPOSITION) != 0) {
+      startup.dwX = own_.dwX;
+      startup.dwY = own_.dwY;
+    }
+    if ((flags_ & STARTF_USESIZE) != 0) {
+      startup.dwXSize = own_.dwXSize;
+      startup.dwYSize = own_.dwYSize;
+    }
+  }
+
+ private:
+  STARTUPINFOW own_ = {};
+  DWORD flags_ = 0;
+};
+
 // Both handles of a new process, owned from the moment it exists.
 struct OwnedProcessInformation {
   explicit OwnedProcessInformation(const PROCESS_INFORMATION& info)
@@ -130,6 +181,7 @@
   if (!null_error) return fail(::GetLastError());
 
   const EnvironmentBlock environment;
+  const WindowRequest window_request;
 
   if (const DWORD error = QueryPath(working_folder); error != ERROR_SUCCESS) {
     return std::unexpected(
@@ -156,6 +208,8 @@
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  // A shortcut set to run the launcher maximized means the player.
+  window_request.AddTo(startup.StartupInfo);
   startup.StartupInfo.hStdInput = child_input.get();
   startup.StartupInfo.hStdOutput = child_output.get();
   startup.StartupInfo.hStdError = child_error.get();
